The tuner simulator spells out its band arithmetic again wherever it needs it. The split of a frequency into its high and low byte is written separately for start-up, tuning reports and scan results, and the reverse is written once more for host commands. The choice between FM and AM limits is repeated in the same way. These copies must agree, or the host will read a different frequency from the one tuned. Please give each of these rules a single definition that the tuner code uses. Frames, their order, channel steps, wrapping and limits must stay exactly as they are.

The tuner sends a frequency as two bytes, and the form of those bytes depends on the band. On FM the high byte is whole MHz and the low byte is hundredths of a MHz. On AM the high byte counts hundreds of kHz and the low byte counts the remaining kHz. The present code has no name for this rule, so each place that needs it writes the divisions out again.

I count three copies of the split. The constructor has the FM half only, with 1000000 and 10000 as divisors. `ReportTuned` has both halves, chosen by `fm`. `OnSearchStep` has both halves again for the channels that a scan finds. `DecodeFreq` holds the inverse with the matching multipliers, and its comment has to tell the reader that `ReportTuned` splits frequencies the same way. A comment like that is a sign that the rule lacks a home.

The limits have the same problem in a milder form. `Clamp` and `StepFrom` begin with the same lines, which fetch the region and choose `lo` and `hi` by band. `StartSearch` makes the choice once more for the lowest channel of a scan, and the constructor picks `fmMin` and `amMin` by hand for the remembered frequencies.

None of these copies is wrong today. The risk lies in the next change to one of them. If the scan's split and the tuning report's split drifted apart, the host would list a station under one frequency and then see another when it is tuned. If `StartSearch` and `StepFrom` disagreed about the lowest channel, the scan would start at a different channel from the one it wraps to. Neither mistake would fail to compile.

I want two small pieces in the anonymous namespace. The first is the wire form: `FreqBytes` holds the high and low byte, `SplitFreq` produces it and `JoinFreq` reads it back. The second is `BandPlan`, which holds the lower limit, upper limit and step of one band, and which can limit a frequency and find the next channel. `PlanOf` builds it from a region and a band.

The two bands look different in the present code, but they share a structure. The FM divisors are 1000000 and 10000, and the AM divisors are 100000 and 1000. In both cases the low byte's unit is a hundredth of the high byte's unit. One number per band is therefore enough, and `FreqUnit` returns it. The split and the join both derive the second unit from the first, so the two directions cannot disagree about it.

For 98.50 MHz on FM, the present `ReportTuned` computes 98500000 / 1000000 = 98 and 98500000 / 10000 % 100 = 50. `SplitFreq` uses the unit 1000000, and 1000000 / 100 is 10000, so it reaches 98 and 50 by the same integer divisions. For 1053 kHz on AM, the present code gives 1053000 / 100000 = 10 and 1053000 / 1000 % 100 = 53. The unit 100000 leads to a low unit of 1000, and the result is 10 and 53 again. Joining either pair returns the frequency it came from.

The join must also accept bytes that a split would never produce, because they come from the host. With 98 and 150 on FM, the present `DecodeFreq` gives 98000000 + 1500000, which is 99.50 MHz. I keep the plain sum and add no check on the low byte, so `JoinFreq` gives 99.50 MHz as well. Rejecting such a byte would be a change in behaviour, and that is not what is wanted here. The largest possible FM value, with both bytes at 255, is 257550000 and fits easily in a `DWORD`.

The stepping rule deserves the most care, as it handles frequencies off the channel grid. I move its arithmetic into `BandPlan::Next` without altering it. Take a band from 531 to 1605 kHz in steps of 9. The top channel is 1602, because 119 whole steps fit. From 1600 kHz the grid position is 1593, so a step up gives 1602 and a step down gives 1593. From 1602 a step up wraps to 531, and from 531 a step down wraps to 1602. The present lines and the new ones agree on all of these, and the comment with this example moves along with the code.

One detail does change inside `StepFrom`, though no result depends on it. Today it looks the region up for its limits and then calls `Clamp`, which looks it up again for the same band. With `BandPlan`, a single lookup supplies both the grid and the limiting. The gain in time does not matter, but limiting and stepping now visibly work from the same values.

I keep `Clamp`, `StepFrom` and `DecodeFreq` as member functions with their present signatures. They are declared in the class, and the command handling calls `DecodeFreq` with the band it has chosen. Each becomes a single line that forwards to the helper, and `m_s.region` is still read there. Calling the helpers directly from all callers would make every caller pass the region, which is the kind of repetition I want to get rid of.

I considered adding a function that sends a frequency as two status frames. I decided against it, because the three senders differ in more than the bytes. The constructor passes false so that no frame goes out, the scan uses `MCU_SCAN_FREQ_HIGH` and `MCU_SCAN_FREQ_LOW`, and `ReportTuned` sends the band first. A shared function would need parameters for the ids and the send flag and would hide the order of the frames. That order matters in the scan, where the host reads both parts when the low one arrives. Sharing only the conversion leaves each sequence readable in its place.

In the constructor, both remembered frequencies now come from `PlanOf(0, band).lo` in a short loop, which gives the same lower limits of region 0 as `fmMin` and `amMin` do. The status bytes go through `SplitFreq` with `m_s.band`. That band is 0 at this point, so the FM form is used as before, and 87.50 MHz still gives 87 and 50. In `StartSearch` the scan's first channel becomes the plan's `lo` for the current band. That is also the value `Next` returns when it wraps, so the start of a scan and its wrap-around share one source.

The program already has a test that scans the band and expects 88, 90 and 99 MHz in the found list, and that should hold unchanged. If I were to pin down more, I would tune 98.50 MHz and 1053 kHz through the host commands and check that the reported bytes are 98 and 50, then 10 and 53. That drives the join and the split in both forms. A second check would step up from the top AM channel and down from the lowest one, since the wrap is the part of the moved arithmetic that is easiest to damage.

@@ -48,6 +48,56 @@
     return uint32_t(x);
 }
 
+// A frequency as the two bytes the MCU link carries. FM sends whole MHz and hundredths, so 98.50
+// MHz is 98 and 50; AM sends hundreds of kHz and the rest, so 1053 kHz is 10 and 53.
+struct FreqBytes {
+    BYTE high, low;
+};
+
+// Hz per unit of the high byte. On both bands the low byte counts hundredths of this.
+constexpr DWORD FreqUnit(int band) {
+    return band == 0 ? 1000000u : 100000u;
+}
+
+FreqBytes SplitFreq(int band, DWORD hz) {
+    const DWORD unit = FreqUnit(band);
+    return FreqBytes{BYTE(hz / unit), BYTE(hz / (unit / 100) % 100)};
+}
+
+// The reverse of SplitFreq. A low byte above 99 is not refused but carries into the high part.
+DWORD JoinFreq(int band, FreqBytes b) {
+    const DWORD unit = FreqUnit(band);
+    return DWORD(b.high) * unit + DWORD(b.low) * (unit / 100);
+}
+
+// One band of a region: its limits and its channel step, all in Hz.
+struct BandPlan {
+    DWORD lo, hi, step;
+
+    // Only limits the range; a frequency between two channels stays there.
+    DWORD Limit(DWORD hz) const { return hz < lo ? lo : hz > hi ? hi : hz; }
+
+    // The next channel above (dir > 0) or below hz, wrapping at the ends of the band.
+    DWORD Next(DWORD hz, int dir) const {
+        // The last channel that fits the grid, which may lie below hi: from 531 to 1605 kHz in
+        // steps of 9, 119 whole steps give 1602.
+        const DWORD top = lo + (hi - lo) / step * step;
+        const DWORD c = Limit(hz);
+        // On that grid 1600 kHz rounds down to 1593. A step up then gives 1602, and a step down
+        // gives 1593 itself, as it is already lower. From 1602 a step up wraps to 531, and from
+        // 531 a step down wraps to 1602.
+        const DWORD on = lo + (c - lo) / step * step; // onto the channel grid (below when off it)
+        if (dir > 0) return on + step > top ? lo : on + step;
+        if (on < c) return on;
+        return on == lo ? top : on - step;
+    }
+};
+
+BandPlan PlanOf(int region, int band) {
+    const TunerRegion r = TunerRegionOf(region);
+    return band == 0 ? BandPlan{r.fmMin, r.fmMax, r.fmStep} : BandPlan{r.amMin, r.amMax, r.amStep};
+}
+
 // The announcement is on for the first taOnMs of each cycle: with 2000 on and 8000 off, 11500
 // falls at 1500 and is on, 13000 falls at 3000 and is off. The early return also keeps the modulo
 // from dividing by zero when both times are 0.
@@ -77,17 +127,17 @@
     std::lock_guard<std::recursive_mutex> g(m_lock);
     // Both bands get a remembered frequency, so the first switch to AM already has one to return
     // to.
-    m_s.lastHz[0] = TunerRegionOf(0).fmMin;
-    m_s.lastHz[1] = TunerRegionOf(0).amMin;
+    for (int band = 0; band < 2; ++band)
+        m_s.lastHz[band] = PlanOf(0, band).lo;
     m_s.hz = m_s.lastHz[0];
     m_tuneTick = GetTickCount();
     m_rdsHz = m_s.hz;
     // Into the status table the package reports, without frames of their own.
     m_mcu.SetStatus(MCU_RADIO_REGION, 0, false);
     m_mcu.SetStatus(MCU_RADIO_BAND, 0, false);
-    // Whole MHz and hundredths travel as two bytes: 87.50 MHz gives 87 and 50.
-    m_mcu.SetStatus(MCU_CUR_FREQ_HIGH, BYTE(m_s.hz / 1000000), false);
-    m_mcu.SetStatus(MCU_CUR_FREQU, BYTE(m_s.hz / 10000 % 100), false);
+    const FreqBytes f = SplitFreq(m_s.band, m_s.hz);
+    m_mcu.SetStatus(MCU_CUR_FREQ_HIGH, f.high, false);
+    m_mcu.SetStatus(MCU_CUR_FREQU, f.low, false);
     m_mcu.SetStatus(MCU_FM_STOP_LEVEL, BYTE(m_s.fmStopLevel), false);
     m_mcu.SetStatus(MCU_AM_STOP_LEVEL, BYTE(m_s.amStopLevel), false);
 }
@@ -191,35 +241,16 @@
     return s ? s->level : 5; // the noise floor
 }
 
-// Only limits the range; a frequency between two channels stays there.
 DWORD TunerSimulator::Clamp(int band, DWORD hz) const {
-    const TunerRegion r = TunerRegionOf(m_s.region);
-    const DWORD lo = band == 0 ? r.fmMin : r.amMin, hi = band == 0 ? r.fmMax : r.amMax;
-    return hz < lo ? lo : hz > hi ? hi : hz;
+    return PlanOf(m_s.region, band).Limit(hz);
 }
 
 DWORD TunerSimulator::StepFrom(int band, DWORD hz, int dir) const {
-    const TunerRegion r = TunerRegionOf(m_s.region);
-    const DWORD lo = band == 0 ? r.fmMin : r.amMin, hi = band == 0 ? r.fmMax : r.amMax;
-    const DWORD step = band == 0 ? r.fmStep : r.amStep;
-    // The last channel that fits the grid, which may lie below hi: from 531 to 1605 kHz in steps
-    // of 9, 119 whole steps give 1602.
-    const DWORD top = lo + (hi - lo) / step * step;
-    const DWORD c = Clamp(band, hz);
-    // On that grid 1600 kHz rounds down to 1593. A step up then gives 1602, and a step down gives
-    // 1593 itself, as it is already lower. From 1602 a step up wraps to 531, and from 531 a step
-    // down wraps to 1602.
-    const DWORD on = lo + (c - lo) / step * step; // onto the channel grid (below when off it)
-    if (dir > 0) return on + step > top ? lo : on + step;
-    if (on < c) return on;
-    return on == lo ? top : on - step;
-}
-
-// FM bytes 98 and 50 give 98.50 MHz; AM bytes 10 and 53 give 1053 kHz. ReportTuned splits
-// frequencies the same way.
+    return PlanOf(m_s.region, band).Next(hz, dir);
+}
+
 DWORD TunerSimulator::DecodeFreq(int band, BYTE high, BYTE low) const {
-    return band == 0 ? DWORD(high) * 1000000u + DWORD(low) * 10000u
-                     : DWORD(high) * 100000u + DWORD(low) * 1000u;
+    return JoinFreq(band, FreqBytes{high, low});
 }
 
 void TunerSimulator::SendLong(BYTE id, const BYTE* data, size_t n) {
@@ -246,11 +277,10 @@
 
 void TunerSimulator::ReportTuned() {
     const bool fm = m_s.band == 0;
-    const BYTE high = BYTE(fm ? m_s.hz / 1000000 : m_s.hz / 100000);
-    const BYTE low = BYTE(fm ? m_s.hz / 10000 % 100 : m_s.hz / 1000 % 100);
+    const FreqBytes f = SplitFreq(m_s.band, m_s.hz);
     m_mcu.SetStatus(MCU_RADIO_BAND, BYTE(m_s.band));
-    m_mcu.SetStatus(MCU_CUR_FREQ_HIGH, high);
-    m_mcu.SetStatus(MCU_CUR_FREQU, low);
+    m_mcu.SetStatus(MCU_CUR_FREQ_HIGH, f.high);
+    m_mcu.SetStatus(MCU_CUR_FREQU, f.low);
     const TunerStation* st = StationAt(m_s.band, m_s.hz);
     // 0 stands for AM or no station, 1 for stereo and 2 for an FM station without it.
     m_mcu.SetStatus(MCU_RADIO_STEREO, BYTE(!fm || !st ? 0 : st->stereo ? 1 : 2));
@@ -294,11 +324,10 @@
     m_searchWrapped = false;
     if (state == MCU_RADIO_STATE_SCAN) {
         m_s.scanFound.clear();
-        const TunerRegion r = TunerRegionOf(m_s.region);
         // A scan covers the band from its lowest channel upwards whatever dir says, while a seek
         // goes on from the tuned frequency. m_searchStart is kept for both as the place to return
         // to.
-        m_scanNext = m_s.band == 0 ? r.fmMin : r.amMin;
+        m_scanNext = PlanOf(m_s.region, m_s.band).lo;
         m_searchDir = 1;
     }
     m_mcu.SetStatus(MCU_RADIO_STATE, BYTE(state));
@@ -335,10 +364,10 @@
         m_s.hz = hz;
         if (LevelAt(m_s.band, hz) >= stop) {
             m_s.scanFound.push_back(hz);
-            const bool fm = m_s.band == 0;
+            const FreqBytes f = SplitFreq(m_s.band, hz);
             // The high part first, as its own frame: the host reads both when the low part arrives.
-            m_mcu.SetStatus(MCU_SCAN_FREQ_HIGH, BYTE(fm ? hz / 1000000 : hz / 100000));
-            m_mcu.SetStatus(MCU_SCAN_FREQ_LOW, BYTE(fm ? hz / 10000 % 100 : hz / 1000 % 100));
+            m_mcu.SetStatus(MCU_SCAN_FREQ_HIGH, f.high);
+            m_mcu.SetStatus(MCU_SCAN_FREQ_LOW, f.low);
         }
         m_scanNext = StepFrom(m_s.band, hz, 1);
         // StepFrom wraps from the top channel to the lowest, so a next channel that is not higher
